When query threads do not end in time, the affinity-mask test and the stuck-query test in the refresh engine tests return at the failed settle() check. Threads that are still running can then write to results and a mutex that no longer exist. Such a run should report the failed check cleanly instead of risking a crash or a misleading sanitizer report. What both tests check must stay the same.

Both tests give the engine a callback that runs on its query threads, and both callbacks capture by reference. In ThreadsGetMasksOneToProcessorCountPlusOne, onAffinityMask locks the local `lock` and appends to the local `masks`. In AStuckQueryIsCountedOutAtItsDeadline, the scripted exchange reads `c.reportsSend`, sleeps, then locks the local `lock` and writes to `ran`. While everything goes well this is safe, because ASSERT_TRUE(settle()) passes only once no query thread is left.

The trouble is the path where that assertion fails. ASSERT_TRUE returns from the test body at once, which destroys the locals. The engine outlives them, because it is a fixture member whose destructor stops and joins the threads only later. A false settle() means precisely that threads are still alive, so the one outcome the assertion exists to report is also the one that leaves dangling references. In the stuck-query test, an exchange for 127.0.0.1:1 that is still in its 1500 ms sleep at that moment would wake up, lock a destroyed mutex and insert into a destroyed map. The reader would then see a crash or a sanitizer report about the test itself rather than the plain failure.

I could reset the engine before returning when settle() fails, since its destructor joins the threads. That protects only the exit where someone remembers to do it, and an ASSERT added earlier in either test would bring the problem back. Switching to EXPECT_TRUE would not help either, because the test would carry on and still reach the end of the scope with live threads. I prefer to let the callback own what it writes to: the mutex and the results go into one small struct held by a shared_ptr, and the lambda captures that pointer by value. The storage then lasts as long as any copy of the callback, whichever way the test ends. The mutex has to move together with the data, because keeping only the container alive would still leave a dead lock. The exchange also takes its own copy of `reportsSend`, so it no longer refers to the local table of cases.

On a passing run nothing changes. With six servers and a processor count of 4, the sorted masks are still compared with 1, 1, 2, 3, 4, 5. The stuck-query test still expects two entries in `ran` and measures the second start against the same bounds. If settle() returns false while one exchange is asleep, the present code lets that exchange write to freed locals. With shared ownership it writes to a record that is still allocated, and that record is freed when the last holder lets go. The lock guard in each test body is declared after the shared pointer, so it releases the mutex before the test drops its own reference.

I see no need for a new test. Provoking the failure would take a test that fails on purpose, and the existing assertions already pin down the results. Running both under the sanitizers with a very short settle() limit, as a local experiment, would be a reasonable way to confirm the failing path.

@@ -600,19 +600,24 @@
 {
     UdpFarm farm(std::vector<UdpFarm::Server>(6, {10, 0}));
     listText = masterListText(farm.addresses());
-    std::mutex lock;
-    std::vector<std::uint64_t> masks;
+    // Owned by the callback as well: when settle() gives up, threads that still run report after the test returned.
+    struct Reported {
+        std::mutex lock;
+        std::vector<std::uint64_t> masks;
+    };
+    const auto reported = std::make_shared<Reported>();
     RefreshEngine::Options options;
     options.processorCount = 4;
-    options.onAffinityMask = [&](std::uint64_t mask) {
-        std::lock_guard guard(lock);
-        masks.push_back(mask);
+    options.onAffinityMask = [reported](std::uint64_t mask) {
+        std::lock_guard guard(reported->lock);
+        reported->masks.push_back(mask);
     };
     makeEngine(options);
     EXPECT_EQ(engine->ProcessorCount(), 4);
     engine->refresh_imageClick();
     ASSERT_TRUE(settle());
-    std::lock_guard guard(lock);
+    std::lock_guard guard(reported->lock);
+    auto &masks = reported->masks;
     std::sort(masks.begin(), masks.end()); // threads report in any order; the counter hands them out in order
     EXPECT_EQ(masks, (std::vector<std::uint64_t>{1, 1, 2, 3, 4, 5}));
 }
@@ -715,24 +720,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         listText = "127.0.0.1:1\r\n127.0.0.1:2\r\nEND"; // the scripted exchange sends nothing
-        std::mutex lock;
-        std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> ran; // address -> start, end
+        // Owned by the exchange as well: when settle() gives up, a query that still runs writes here after the
+        // test returned.
+        struct Record {
+            std::mutex lock;
+            std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> ran; // address -> start, end
+        };
+        const auto record = std::make_shared<Record>();
         RefreshEngine::Options options;
         options.maxActiveQueries = 1;
-        options.exchange = [&](const std::string &address, const std::atomic<bool> &, const ExchangeHooks &hooks) {
+        options.exchange = [record, reportsSend = c.reportsSend](const std::string &address, const std::atomic<bool> &,
+                                                                 const ExchangeHooks &hooks) {
             const auto start = Clock::now();
-            if (c.reportsSend)
+            if (reportsSend)
                 hooks.markRequestSent();
             std::this_thread::sleep_for(address == "127.0.0.1:1" ? 1500ms : 10ms); // no deadline check on the way
-            std::lock_guard guard(lock);
-            ran[address] = {start, Clock::now()};
+            std::lock_guard guard(record->lock);
+            record->ran[address] = {start, Clock::now()};
             return ExchangeResult{};
         };
         makeEngine(options);
         engine->refresh_imageClick();
         EXPECT_EQ(engine->lastEnd(), RefreshEnd::Completed);
         ASSERT_TRUE(settle());
-        std::lock_guard guard(lock);
+        std::lock_guard guard(record->lock);
+        auto &ran = record->ran;
         ASSERT_EQ(ran.size(), 2u);
         const auto secondStart =
             std::chrono::duration_cast<std::chrono::milliseconds>(ran["127.0.0.1:2"].first - ran["127.0.0.1:1"].first);
